The progress panel on the sign-in page and on the server list shows a bar, a label and a percentage, but nothing tells the player how long a download or a cache clearing will still take. A long download at 12% looks the same whether it needs four minutes or four hours. Please show a rough estimate of the remaining time next to the percentage on both pages. It should follow the recent speed, stay blank until there is something to measure, and disappear when the work finishes, stalls or starts over. The label and percentage must keep their present texts.

Both pages draw progress the same way. The launcher calls progressvalue1 with a fraction as text, and the function clamps it to the range from 0 to 1, sets the width of #fill, writes the whole percentage into #percent and puts either "Done" or the working text into #label. Each call is handled on its own: no time is read and no earlier fraction is remembered. The page therefore has no speed to work with, and that is why it cannot say anything about the time left.

The information needed is already arriving, though. Two calls with different fractions and the time between them give a speed, and the speed together with the rest of the fraction gives a duration. So the launcher does not have to send anything new, and progressvalue1 keeps its name and its single argument. The estimate belongs in the shared script, because the sign-in page and the server list both include it, and one small addition there serves cache clearing and game downloads alike.

The simplest estimate would divide the progress since the first call by the time since the first call. I decide against it because the early part of a run is often not typical. If part of the game is already on disk, the fraction may jump ahead in the first seconds, and an average over the whole run would stay too optimistic for a long time. I keep a short list of recent calls instead, each with its fraction and its time, and measure over about the last thirty seconds.

The trimming of that list needs care. Dropping each sample older than thirty seconds could leave only the newest one after a gap, and then nothing could be measured. I drop the oldest sample only while the second oldest is itself at least thirty seconds old. The list then always reaches back over the full window when it has enough history, and the current call is never removed. For the clock I use performance.now, because a correction of the system time during a download must not distort the result.

An estimate from two calls a few milliseconds apart would be noise, so the field stays empty until the samples span at least three seconds. It also stays empty if the fraction has not grown over the window, which avoids a division by zero. A fraction that is smaller than the previous one means that another piece of work has begun, or that the text did not parse and counts as 0. In both cases the samples are discarded and the measurement starts again from that call.

Take a call with "0.10" and another with "0.12" five seconds later. Today the second call leaves "12%" in #percent, the working text in #label and #fill at 12% of the bar, and that is all the player sees of the progress. With the estimate, the gain is 0.02 in 5 seconds and 0.88 remains, which makes 220 seconds, so the panel also says "about 4 min left". If the next call carries "0.05", the percentage drops to "5%" as it does today, and the time goes blank until three seconds of new samples exist.

The wording should not claim more precision than the measurement has. Below sixty seconds I show "less than a minute left", then whole minutes, then hours and minutes, and from 1440 minutes on simply "a day or more left". Rounding to minutes also keeps the text fairly calm when calls arrive often. The hour case starts from the rounded minutes, so 3599 seconds becomes "about 1 h 0 min left" and never "about 60 min left".

A stalled download is the case where an estimate does harm, because the text is only refreshed by a call. If the calls stop, "about 4 min left" would stand there indefinitely. A timer restarted by every call below 1 clears the field after ten seconds of silence. It discards the samples too, so that the pause does not count as slow progress once the calls resume. A fraction of 1 clears the field at once and stops the timer, so "Done" never stands beside a remaining time.

There is one transition that the smaller-fraction rule does not catch. A player can start clearing the caches on the server list and then choose a server while that is still under way. If the download begins at a higher fraction than the clearing had reached, the two would be measured as one run. startGame already marks the beginning of the new work by setting the label to "Checking the game files\u2026", so it is the right place to clear the estimate as well, just before it calls StartGame.

On the page, the estimate gets its own element, #remaining. Putting the text into #label or #percent would be shorter, but the end-to-end tests probably look at those, and their present contents are useful as they stand. The new element sits on the same line as the percentage, 72 pixels from the right edge, where #percent begins at 16 pixels and needs room for at most "100%". Both pages need the element in their progress panel, since the shared script writes to it on either page. Because it is positioned absolutely, the label, the bar and the percentage do not move.

On the C++ side nothing changes for callers. The development server passes the results of PlatformPage and ServerListPage on as response content, and both signatures stay as they are. The comment in PlatformPage that explains what progressvalue1 displays has to mention the time left, as it would otherwise describe only part of the behaviour.

A test should drive progressvalue1 with a controlled clock. It should pin down the blank field before three seconds, the "about 4 min left" example, the restart after a smaller fraction, the blank field after ten silent seconds and the blank field at 1. It should also check the boundaries of the wording at 60 seconds, one hour and one day. Finally, it should confirm that #label and #percent read the same as before in these cases, and that choosing a server clears an estimate left by a cache clearing.

@@ -30,6 +30,7 @@
 #fill{width:0;height:100%;background:linear-gradient(90deg,#c8692a,#f5c56b);transition:width .15s}
 #label{position:absolute;left:16px;top:6px;width:638px;font-size:12px;color:#d8c49c}
 #percent{position:absolute;right:16px;top:6px;font-size:12px;color:#f5c56b}
+#remaining{position:absolute;right:72px;top:6px;font-size:12px;color:#b9a27a}
 </style>)~";
 
 // Calls the launcher's command when the page runs inside the launcher;
@@ -38,6 +39,43 @@
 function launcher(){return window.external&&typeof window.external.StartGame==="function"?window.external:null}
 function note(text){document.getElementById("note").textContent=text}
 function clearCaches(){var l=launcher();if(!l){note("Open this page in the Varkoth launcher.");return}l.clearCache()}
+// The time left, shown beside the percentage. samples holds the recent progress calls, each with
+// its fraction f and its time t in milliseconds.
+var samples=[];
+var stallTimer=0;
+// The speed is measured over about this long, so that a change of speed shows soon.
+var windowMs=30000;
+// No time is shown before the samples span this long.
+var warmUpMs=3000;
+// After this long without a call the shown time is dropped and the measurement starts anew.
+var stallMs=10000;
+function remainingText(seconds){
+ if(seconds<60)return "less than a minute left";
+ var minutes=Math.round(seconds/60);
+ if(minutes<60)return "about "+minutes+" min left";
+ if(minutes>=1440)return "a day or more left";
+ return "about "+Math.floor(minutes/60)+" h "+minutes%60+" min left"}
+// Records the fraction and returns the text of the time left, or "" while there is no basis for one.
+function estimate(f){
+ var now=performance.now();
+ // A smaller fraction than before means that other work has begun.
+ if(samples.length>0&&f<samples[samples.length-1].f)samples=[];
+ samples.push({f:f,t:now});
+ // Keeps one sample that is at least windowMs old, so that the samples span the whole window.
+ while(samples.length>2&&now-samples[1].t>=windowMs)samples.shift();
+ var spent=now-samples[0].t;
+ var gained=f-samples[0].f;
+ if(spent<warmUpMs||gained<=0)return "";
+ return remainingText(spent*(1-f)/gained/1000)}
+function resetEstimate(){
+ clearTimeout(stallTimer);
+ samples=[];
+ document.getElementById("remaining").textContent=""}
+function showRemaining(f){
+ if(f>=1){resetEstimate();return}
+ document.getElementById("remaining").textContent=estimate(f);
+ clearTimeout(stallTimer);
+ stallTimer=setTimeout(resetEstimate,stallMs)}
 // Called by the launcher with a fraction between 0 and 1 written as a decimal.
 function progressvalue1(text){
  var working=document.getElementById("label").dataset.working||"Working\u2026";
@@ -45,7 +83,8 @@
  var f=parseFloat(text);if(!(f>=0))f=0;if(f>1)f=1;
  document.getElementById("fill").style.width=(f*100).toFixed(1)+"%";
  document.getElementById("percent").textContent=Math.floor(f*100+1e-9)+"%";
- document.getElementById("label").textContent=f>=1?"Done":working}
+ document.getElementById("label").textContent=f>=1?"Done":working;
+ showRemaining(f)}
 function ready(page){var go=function(){fetch("/devserver/ready?page="+page,{cache:"no-store"}).catch(function(){})};
  window.requestAnimationFrame(function(){window.requestAnimationFrame(go)})}
 )~";
@@ -81,13 +120,16 @@
 <button id="enter" type="submit">Sign in</button>
 </form>
 <div id="progress" class="panel"><div id="label" data-working="Clearing the caches&#8230;"></div><div id="percent"></div>
+<div id="remaining"></div>
 <div id="bar"><div id="fill"></div></div></div>
 <div id="note"></div>
 <script>)~";
     // progressvalue1 in kScriptBase clamps its input, and text that does not parse as a number of
     // 0 or more counts as 0. For example, "0.4567" fills 45.7% and shows 45%, and 1 or more shows
-    // Done; below 1 the label shows the #label data-working text. ready() reports the page to
-    // /devserver/ready after two animation frames.
+    // Done; below 1 the label shows the #label data-working text. #remaining shows the time left
+    // at the recent speed. For example, "0.10" and five seconds later "0.12" give "about 4 min
+    // left". It is empty during the first three seconds, after ten seconds without a call and
+    // from 1 on. ready() reports the page to /devserver/ready after two animation frames.
     page += kScriptBase;
     // signIn checks the account against the same pattern as the input. It then asks the launcher
     // to enter the game through the userdata sign-in address for that account and calls
@@ -152,6 +194,7 @@
             EscapeHtml(view.firstRun) + R"~(</b></div><div>Pick a server: the launcher brings the
  game up to date and starts it.</div></div>
 <div id="progress" class="panel"><div id="label" data-working="Downloading the game&#8230;">Waiting for a server choice</div><div id="percent"></div>
+<div id="remaining"></div>
 <div id="bar"><div id="fill"></div></div></div>
 <div id="note"></div>
 <script>)~";
@@ -169,6 +212,8 @@
  var l=launcher();if(!l){note("Open this page in the Varkoth launcher.");return}
  var buttons=document.querySelectorAll(".server");for(var b=0;b<buttons.length;b++)buttons[b].disabled=true;
  document.getElementById("label").textContent="Checking the game files\u2026";
+ // The speed of an unfinished cache clearing says nothing about the download.
+ resetEstimate();
  l.StartGame(starts[i])}
 ready("servers");
 </script></body></html>
